mergeRanker treats every list in `fromChannels` as equally trustworthy, so a graph that fuses a strong semantic retriever with a weak keyword one cannot favour the better one. Let a `fromChannels` entry be either a channel name, as today, or an object `{"channel": "dense", "weight": 2}`, where the weight scales what that list adds to an item's score. The weight is optional and defaults to 1. An object without a string `channel`, or with a weight that is not a positive number, must fail the build. When weights differ from 1, the provenance version should state them. Existing configurations must give the same results.

The score of a fused item is a sum of `1.0 / (static_cast<double>(i) + rrf_k)` over the places where its id occurs. The numerator is fixed at 1, so the only things that influence the score are the index and the single `rrf_k` shared by all lists. `from_channels` is a plain vector of strings, so there is nowhere to say that one list deserves more trust than another. Reciprocal rank fusion has a well-known weighted form in which each list has its own numerator, and that is the form I want here.

A small example shows the need. Suppose id A is only in the keyword list at index 0, and id B is only in the dense list at index 1, with `rrf_k` at 60. Today A scores 1/60, about 0.0167, and B scores 1/61, about 0.0164, so A ranks first however much better the dense retriever is. If the dense list has weight 2, B scores 2/61, about 0.0328, and moves ahead of A. Changing `rrf_k` cannot express this, because it shifts the denominators of both lists together.

The first decision is where the weight is given. A separate parameter holding a parallel array of numbers would be the obvious alternative, but the two arrays would have to agree in length, and reordering one without the other would silently give the weights to the wrong lists. Putting the weight in the entry that names the channel removes that class of mistake. It also leaves the set of top-level parameter keys unchanged. That matters because `param_lookup` can log every name it is asked for, so that a reference can be checked against what the builders read, and a new key would have to appear in that reference too.

So an entry of `fromChannels` becomes a string or an object with `channel` and an optional `weight`. Today the builder reads the parameter with `param_string_array`, which rejects any object: `{"channel": "dense", "weight": 2}` as the first entry fails with "entry 0 is not a string". Accepting objects therefore gives meaning to input that could not build before, and no working configuration changes its meaning.

I need a reader of my own for this mixed array, since `param_string_array` insists on strings. `param_array` already handles the outer checks: it reports a missing parameter when the key is absent, and an invalid one with a text I supply for null or a non-array. I pass "expected an array of strings", the default text of `param_string_array`, so those failures read exactly as before. An entry that is neither a string nor an object keeps the "entry {i} is not a string" text. That wording no longer tells the whole story, but tests or tools may match on it, and rewording it is not part of this need.

The new failures concern objects only. An object whose `channel` is absent or not a string gives "entry {i} is missing a string `channel`", in the same style as the messages for inline documents. A `weight` of null counts as absent, which follows the convention of the scalar parameter readers. The reader stops at the first bad entry. Since each good entry adds exactly one element to `sources`, the size of that vector is the index of the entry being read, and the message can use it directly.

I require the weight to be greater than zero. A negative weight would penalise an item for being found, and it would penalise the top of the list most, which is the reverse of what a ranked list means. A weight of zero looks harmless, but the items of that list would still be interned and would still reach the output with nothing added to their scores. Someone who wants a list to have no influence should leave its channel out. Writing the check as `!(given->as_double() > 0.0)` also refuses NaN, which a plain `<= 0.0` comparison would let through.

In the scoring loop the numerator becomes `source.weight`. With the default weight of 1.0 the expression is the same floating-point division as before, so the scores are bit-for-bit identical and so is their order. The weight is applied per occurrence, so an id that repeats within one list is weighted each time, and the existing rule that scores add within a list still holds. A channel that holds no array is skipped as before, whatever weight it was given.

The version text also needs attention. It is currently "k=" followed by `rrf_k`, and it ends up in the provenance as the algorithm version. With weights in play, "k=60" alone would no longer describe how the score came about, and two runs with different weights would claim the same version. I therefore append the weights in `fromChannels` order, but only when at least one of them differs from 1. Two lists with weights 2 and 1 give "k=60,weights=2:1", while an unweighted configuration still gives "k=60", including one that spells out a weight of 1 for every list.

The settings keep their shared pointer to a const vector, and only the element type changes, from a string to a small `Source` struct. Copies of the settings still share one list. The comments that state the contribution as 1/(i + 60), and the worked example beside the score, have to mention the weight, or they would be wrong for weighted lists.

Tests should pin down the A and B example in both forms, checking that the order flips with weight 2 on the dense list. They should check that plain strings, objects without a weight and objects with weight 1 all give equal output and the version "k=60". On the error side, I would cover an object without `channel`, weights of 0, -1 and "2" as a string, and a bare number as an entry, each in second position so that the reported index is 1.

@@ -10,8 +10,31 @@
 namespace brenvik::components {
 namespace {
 
-// With this constant, the item at zero-based index i of a list contributes 1/(i + 60).
+// With this constant, the item at zero-based index i of a list of weight w contributes w/(i + 60).
 constexpr double kDefaultRrfK = 60.0;
+// The weight of a list whose fromChannels entry gives none.
+constexpr double kDefaultWeight = 1.0;
+
+// One entry of fromChannels: the channel holding a ranked list, and the factor on every
+// contribution of that list.
+struct Source {
+  std::string channel;
+  double weight = kDefaultWeight;
+};
+
+// The algorithm version written to provenance: "k=60" while every weight is the default, else
+// with the weights in fromChannels order, "k=60,weights=2:1".
+std::string version_text(double rrf_k, const std::vector<Source>& sources) {
+  const std::string text = "k=" + plain_number_text(rrf_k);
+  std::string weights;
+  bool weighted = false;
+  for (const Source& source : sources) {
+    if (!weights.empty()) weights += ':';
+    weights += plain_number_text(source.weight);
+    weighted = weighted || source.weight != kDefaultWeight;
+  }
+  return weighted ? text + ",weights=" + weights : text;
+}
 
 // Fuses the arrays named in from_channels. An item is matched by the text of its id_key member, or
 // by its whole text when that member is missing.
@@ -20,7 +43,7 @@
   std::string id_key;
   std::string into;
   // Held through a shared pointer to const, so copies of a MergeRanker share one list.
-  std::shared_ptr<const std::vector<std::string>> from_channels;
+  std::shared_ptr<const std::vector<Source>> from_channels;
   double rrf_k = kDefaultRrfK;
 
   // One fused id, in first-seen order.
@@ -34,8 +57,8 @@
     TermTable index_of;  // id text -> first-seen position (ids are handed out in that order)
     std::vector<Fused> fused;
     std::string storage;
-    for (const std::string& name : *from_channels) {
-      const json::Array* list = channel_array(channels, name);
+    for (const Source& source : *from_channels) {
+      const json::Array* list = channel_array(channels, source.channel);
       // A named channel that holds no array is skipped rather than failing the run.
       if (list == nullptr) continue;
       const json::Array& items = *list;
@@ -50,8 +73,9 @@
         if (added) fused.push_back(Fused{0.0, item, {}});
         Fused& f = fused[slot];
         // Scores add across lists, and within one list when an id repeats. E.g. an id at index 0
-        // in one list and index 2 in another, with rrf_k 60, scores 1/60 + 1/62 ≈ 0.0328.
-        f.score += 1.0 / (static_cast<double>(i) + rrf_k);
+        // in one list and index 2 in another, with rrf_k 60, scores 1/60 + 1/62 ≈ 0.0328 when
+        // both lists have weight 1, and 2/60 + 1/62 ≈ 0.0495 when the first has weight 2.
+        f.score += source.weight / (static_cast<double>(i) + rrf_k);
         if (const json::Value* prov = item.find("provenance"); prov != nullptr && prov->is_array()) {
           for (const json::Value& entry : prov->as_array()) f.provenance.push_back(entry);
         }
@@ -61,7 +85,7 @@
     scores.reserve(fused.size());
     for (const Fused& f : fused) scores.push_back(f.score);
     const auto order = ranking_order(scores);
-    const std::string version = "k=" + plain_number_text(rrf_k);
+    const std::string version = version_text(rrf_k, *from_channels);
     json::Array ranked;
     ranked.reserve(order.size());
     for (const std::size_t i : order) {
@@ -82,6 +106,35 @@
   }
 };
 
+// Reads "fromChannels": each entry is a channel name, or an object with a string "channel" and an
+// optional "weight" above zero (null counts as absent). The first bad entry is the error.
+ParamResult<std::vector<Source>> param_sources(std::string_view kind, const json::Value& params) {
+  constexpr std::string_view kName = "fromChannels";
+  COMPONENT_READ(entries, param_array(kind, params, kName, "expected an array of strings"));
+  std::vector<Source> sources;
+  // Each good entry adds one source, so the size is the index of the entry being read.
+  const auto invalid = [&](const char* problem) {
+    std::string message = "entry " + std::to_string(sources.size()) + problem;
+    return std::unexpected(ComponentError::invalid_param(kind, kName, std::move(message)));
+  };
+  for (const json::Value& entry : *entries) {
+    const json::Value* channel = entry.is_object() ? entry.find("channel") : &entry;
+    if (channel == nullptr || !channel->is_string()) {
+      return invalid(entry.is_object() ? " is missing a string `channel`" : " is not a string");
+    }
+    double weight = kDefaultWeight;
+    if (const json::Value* given = entry.find("weight"); given != nullptr && !given->is_null()) {
+      // Written so that NaN is refused as well.
+      if (!given->is_number() || !(given->as_double() > 0.0)) {
+        return invalid(" has a `weight` that is not a positive number");
+      }
+      weight = given->as_double();
+    }
+    sources.push_back(Source{channel->as_string(), weight});
+  }
+  return sources;
+}
+
 // "into" and "fromChannels" are required; idKey defaults to "id" and rrfK to 60.
 BuildResult build_merge_ranker(const json::Value& params) {
   constexpr std::string_view kKind = "mergeRanker";
@@ -89,9 +142,9 @@
   COMPONENT_READ(id_key, param_optional_str(kKind, params, "idKey"));
   COMPONENT_READ(k, param_optional_uint(kKind, params, "k"));
   COMPONENT_READ(rrf_k, param_optional_number(kKind, params, "rrfK"));
-  COMPONENT_READ(from_channels, param_string_array(kKind, params, "fromChannels"));
+  COMPONENT_READ(from_channels, param_sources(kKind, params));
   return make_component(MergeRanker{k, id_key.value_or("id"), std::move(into),
-                                    std::make_shared<const std::vector<std::string>>(std::move(from_channels)),
+                                    std::make_shared<const std::vector<Source>>(std::move(from_channels)),
                                     rrf_k.value_or(kDefaultRrfK)});
 }
 
